Chips on cells that fly in at level start or fly away after a win are drawn without their shadow, so they look flat and differ from chips at rest. Draw each flying chip with its usual soft shadow, scaling and fading with the cell.

While a cell has a fantom, the fantom draws it in place of the cell itself. Its `draw` puts down the tile image, then `tile->chip->img`, then chest and chain, and the chip gets exactly one blit. `TChip` also carries a `shadow` image, and `CHIP_SHADOW_ALPHA` is documented as black at 0.35 opacity, 2 px off. Nothing here uses either, so the shadow most likely pops in when an appearing cell takes over its own drawing, and vanishes when a fly-away starts.

The shadow belongs between the tile image and the chip, so that it falls on the tile and stays beneath chest and chain. The prepared `shadow` image is the natural source: it is already black and already holds the reduced opacity, so drawing it under the fantom's current alpha fades it correctly. It can be missing, and the chip header names the tinted `img` as the substitute. In that case I set black and `alpha * CHIP_SHADOW_ALPHA`, then restore white and `alpha`, because the chip, chest and chain still have to be drawn with them. I expect those to be the values `draw` sets up beforehand.

The offset needs care, because an appearing cell grows from nothing. A fixed 2 px would leave the shadow sticking out from under a tiny chip, so I multiply the offset by `scale`. It stays down and to the right on screen while the chip spins, as light from a fixed direction would have it. I take that direction from the usual convention; it still has to be checked against the resting chip's drawing.

Take a chip at x 536 and `dy` 400. Today it gives a single draw at (536, 400). With `scale` 1, a shadow at (538, 402) now precedes it; with `scale` 0.5 the shadow sits at (537, 401). Without a `shadow` image and with `alpha` 0.5, the substitute is drawn at 0.175, and the chip itself still at 0.5. A test could pin down that colour and alpha are white and `alpha` again after the substitute is drawn.

@@ -29,6 +29,21 @@
 
 void DrawCentred(const Image& img, float x, float y) {
     if (img) GfxDrawImage(img, x, y);
+}
+
+// The chip's shadow, down and right of it. The offset grows with the cell, so that a tiny chip
+// does not lose its shadow; the direction stays the same while the cell spins.
+void DrawChipShadow(const TChip& chip, float x, float y, float scale, float alpha) {
+    const float off = 2 * scale;
+    if (chip.shadow) {
+        DrawCentred(chip.shadow, x + off, y + off);  // black and faint already
+        return;
+    }
+    GfxSetColor(0, 0, 0);
+    GfxSetAlpha(alpha * CHIP_SHADOW_ALPHA);
+    DrawCentred(chip.img, x + off, y + off);
+    GfxSetColor(255, 255, 255);
+    GfxSetAlpha(alpha);
 }
 
 }  // namespace
@@ -136,7 +151,10 @@
     const float dy = y + ady;
     // Only tile ids 1..3 have an image; two or more chains use the second chain image.
     if (tile->id > 0 && tile->id <= 3) DrawCentred(tileImages.tile[tile->id - 1], x, dy);
-    if (tile->chip) DrawCentred(tile->chip->img, x, dy);
+    if (tile->chip) {
+        DrawChipShadow(*tile->chip, x, dy, scale, alpha);
+        DrawCentred(tile->chip->img, x, dy);
+    }
     if (tile->chest) DrawCentred(tileImages.chest, x, dy);
     if (tile->chain) DrawCentred(tileImages.chain[tile->chain >= 2 ? 1 : 0], x, dy);
 }
